Patterns can be opened through the open dialog, the file lists or the command line, but the window ignores a file dragged onto it from a file manager. That is the gesture many people try first.

Dropping one local file on the main window should open it as the open dialog does. Dropping one folder should list it in the file panel, provided that panel is showing. While such a drag is over the window, outline the area it will go to and give its path in the status bar. Refuse other drags, never move the dragged item, and leave text boxes with their own drop handling. Drops start once start-up has finished.

The window has several ways to open a pattern, and they meet in `MainWindow::OpenFile`, whose header comment says that it opens a file of any format and turns errors into a message box. A drag from a file manager is not one of these ways. A Qt widget takes drops only after `setAcceptDrops(true)`, and the end of `FinishStartUp` sets `startedUp_` without enabling anything of the kind. So the desktop shows the forbidden cursor over the window, and releasing the button does nothing.

The usual solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class. `BuildCentralArea` already shows another pattern: it ends by creating helper objects such as `SavePanel` and `OpenCommands`, which receive the window and look after one job each. I follow it with a small `QObject` named `FileDrop`, local to this source file, which installs itself as an event filter on the window. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

Filtering the window alone is enough for drops anywhere inside it. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. The field and the panels probably do not accept drops themselves, so the search ends at the main window. Line edits and memos do accept text drops, so a drop on one of them stays with that control. I want to keep that, because dropping text into a box is a legitimate gesture.

The first decision is what a drag offers. I accept exactly one URL, and it must be local. Suppose the drag holds `file:///home/user/glider.rle`. Today the window gives no answer to it. With the new code, `OfferOf` finds one local URL, `QFileInfo::isFile` is true for an existing file, and the offer is a file with the path `/home/user/glider.rle`. The drop then calls `OpenFile` with that path.

Several files at once are refused. Opening them one after another would normally leave only the last one of interest, and opening the first would silently drop the others. With two URLs the size check fails, the offer stays `Nothing`, the event is ignored and the cursor tells the user so before the button is released. A remote URL fails `isLocalFile` and ends the same way.

I do not filter files by extension. `FolderFileLists::FileMask` holds a list of masks, but the pattern loader judges a file by its content, and only a bitmap by its extension. A pattern with an unusual name would therefore be refused for no good reason. An unsuitable file is better handled by `OpenFile`, which already has its own message for an unknown format.

A folder is the other natural thing to drag, and `FolderFileLists` already has a public `SetFolder`. The lists are a local variable in `BuildCentralArea`, so that is the right place to create the helper and pass them in. If the file panel is hidden, its lists would change where nobody sees it, so a folder is offered only while `lists_.isVisible()` holds. Showing the panel from here is tempting, but a menu item probably tracks its visibility, and I would risk leaving the two out of step.

File managers may end a folder's URL with a slash. For `file:///home/user/patterns/` the local path is `/home/user/patterns/`, and `QDir::cleanPath` turns it into `/home/user/patterns`. The lists then get the same form of path as they would from an ordinary folder name. A file needs no such treatment, so its absolute path goes through as it is.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could believe that the file had been taken over and delete it. The helper therefore always answers with `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to another action when the requested one is not possible, so `OfferOf` first requires `CopyAction` among `possibleActions()` and refuses the drag otherwise.

The opening itself must not run inside the drop event. The program the drag came from may wait for the answer to that event, and `OpenFile` can raise a modal message box that stays up until the user closes it. So the drop is answered at once, and the work follows through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The helper is the context object, so the call is discarded if the window is destroyed first. The work begins with `activateWindow()`, since the file manager normally still holds the keyboard.

Drag-move events arrive in large numbers, and a file may lie on a slow network mount. I therefore examine the offer on `DragEnter` and reuse it for `DragMove`, so moving the pointer does not touch the disk. The drop examines the data again, because the file panel may have been hidden or the file removed in the meantime. A file that vanishes after that check reaches `OpenFile`, which has a message for a file it cannot find.

The feedback has to show which of the two outcomes will follow. A `QRubberBand` over the field marks a file and one over the lists marks a folder, while the status bar gives the path. The band is transparent to the mouse, so it does not disturb the search for the widget under the pointer. The path alone needs no translated wording, which matters because the texts come from language files that I would otherwise have to extend. Leaving or dropping removes both, but only if the mark is showing, so a refused drag does not wipe an unrelated status message.

Drops are enabled at the end of `FinishStartUp`, next to `startedUp_ = true`. Before that point the command-line file may not be open yet and the first undo snapshot may not be written, so a dropped file could get mixed up with that sequence. From then on the setting stays on, and a running simulation needs no special case here, because the drop takes the same route through `OpenFile` as the file lists do.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding URLs. One existing pattern file should be accepted with `Qt::CopyAction`, even when a move is proposed and a copy is also possible, and should be open once the event queue has run. Two URLs, a remote URL and a move-only drag should all be left unaccepted. A folder should reach `folder()` of the lists while they are visible and be refused while they are hidden. After `DragLeave` the status message should be empty again.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/census_table.h"
@@ -37,6 +42,134 @@
 #include "i18n/language_file.h"
 
 namespace zentorix::app {
+
+namespace {
+
+// What a drag holds for the window: one file, one folder, or nothing it takes.
+struct DragOffer {
+    enum class Kind { Nothing, File, Folder };
+    Kind kind = Kind::Nothing;
+    QString path;
+};
+
+// A file or folder dragged onto the window from a file manager: the file is
+// opened as from the open dialog, the folder is listed in the file panel. Text
+// boxes that take drops themselves keep them.
+class FileDrop : public QObject {
+  public:
+    FileDrop(MainWindow& window, FolderFileLists& lists)
+        : QObject(&window), window_(window), lists_(lists) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                DragOver(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                HideMark();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Several files at once are refused: each would replace the one before.
+    DragOffer OfferOf(const QDropEvent& event) const {
+        const QMimeData* data = event.mimeData();
+        if (!data || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        if (info.isFile())
+            return {DragOffer::Kind::File, info.absoluteFilePath()};
+        // With the file panel hidden, the lists would change unseen. The URL of
+        // a folder may end with a slash; the lists get the path without it.
+        if (info.isDir() && lists_.isVisible())
+            return {DragOffer::Kind::Folder, QDir::cleanPath(info.absoluteFilePath())};
+        return {};
+    }
+
+    // Always a copy: after a move the file manager could delete the file.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void DragOver(QDropEvent& event) {
+        // The disk is asked once as the drag enters, not at every move.
+        const bool entering = event.type() == QEvent::DragEnter;
+        if (entering)
+            offer_ = OfferOf(event);
+        if (offer_.kind == DragOffer::Kind::Nothing) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        if (entering)
+            ShowMark();
+    }
+
+    void Drop(QDropEvent& event) {
+        HideMark();
+        const DragOffer offer = OfferOf(event);
+        if (offer.kind == DragOffer::Kind::Nothing) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The drag's source may wait for the answer to this event, and opening
+        // can raise a message box: the work is done after the event.
+        QMetaObject::invokeMethod(
+            this, [this, offer] { Take(offer); }, Qt::QueuedConnection);
+    }
+
+    void Take(const DragOffer& offer) {
+        window_.activateWindow();
+        if (offer.kind == DragOffer::Kind::File)
+            window_.OpenFile(offer.path);
+        else
+            lists_.SetFolder(offer.path);
+    }
+
+    // Outlines the field (a file) or the file lists (a folder), and names what
+    // is dragged in the status bar.
+    void ShowMark() {
+        const QWidget* target = &lists_;
+        if (offer_.kind == DragOffer::Kind::File)
+            target = &window_.fieldView();
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        mark_->setGeometry(QRect(target->mapTo(&window_, QPoint(0, 0)), target->size()));
+        mark_->raise();
+        mark_->show();
+        window_.statusBar()->showMessage(QDir::toNativeSeparators(offer_.path));
+    }
+
+    void HideMark() {
+        // Without a mark, the status bar's message is not ours to clear.
+        if (!mark_ || mark_->isHidden())
+            return;
+        mark_->hide();
+        window_.statusBar()->clearMessage();
+    }
+
+    MainWindow& window_;
+    FolderFileLists& lists_;
+    DragOffer offer_;  // of the drag over the window
+    QRubberBand* mark_ = nullptr;  // made at the first drag
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramFolder folder, QString commandLineFile, QWidget* parent)
     : QMainWindow(parent),
@@ -104,6 +237,7 @@
     new SavePanel(*this, popups_->panel("SavePanel"));
     new SaveSelectionPanel(*this, popups_->panel("SaveSelectionPanel"));
     new OpenCommands(*this);
+    new FileDrop(*this, *fileLists);
 }
 
 void MainWindow::WireSignals() {
@@ -161,6 +295,8 @@
     if (chooseLanguage_)
         popups_->Toggle("ChangeLanguagePanel", true);
     startedUp_ = true;
+    // Only now: a file dropped earlier would mix with the start-up sequence.
+    setAcceptDrops(true);
 }
 
 void MainWindow::ReadSettingsFile() {
